ParseReportDescriptor mixes two jobs in one loop: working out where each descriptor item starts and ends, and adding up report lengths. Item types and tags appear there as bare numbers, and 8, 9 and 11 mean different things for main and global items. That makes the length rules hard to check against the HID specification and risky to extend. Rewrite the parser so that splitting the bytes into items stands apart from the accounting, and the types and tags it acts on are named. Results must stay the same, including for long items and cut-off descriptors.

ParseReportDescriptor does its work in a single while loop over a byte index i. The first half of the loop body is about bytes: it reads the prefix, skips long items, works out how many data bytes follow, checks that they are all there and assembles them into value. The second half is about reports: it updates the global values in g, saves and restores them, and adds bits to kinds. The two halves share i, size, prefix, type, tag and value, so neither can be read without the other.

The index shows the coupling best. A long item moves i itself and then uses continue, while a short item moves i at the very bottom of the loop, after the switch and the main-item branch. Anyone who adds a continue to the accounting half would skip that last step and loop forever on the same item. Nothing is wrong there today, but the length rules should not have to know about it.

The second difficulty is the numbers. In the global branch, tag 8 sets reportId and tag 9 sets reportCount. In the main branch, the same 8 and 9 select input and output. Tag 11 restores the saved globals in one branch and selects feature in the other. The short comments say which branch is global and which is main, but the reader still has to keep two tables in mind to check a line against the HID specification.

I therefore want two pieces. A small class, ItemReader, owns the position and hands out whole short items one at a time. ParseReportDescriptor keeps the globals, the stack, the bit counts and the numbered flag, and only decides what each item means for the lengths. The item passed between them is a plain struct with type, tag and value, which is exactly what the accounting half uses today.

For the interface of the reader I choose a Next method that returns std::optional<Item>. The loop then becomes a while over reader.Next(), and it ends when there is no whole item left. The other obvious choice is a callback called once per item, but then g, stack, kinds and numbered would all have to be captured by a lambda. Collecting the items into a vector first would also work, but it stores data that is needed only once. The structured bindings in this file already require C++17, so std::optional costs only an include.

I considered moving the accounting into a class of its own as well. That would turn four local variables into members and add a method for the final conversion, without making any rule easier to see. Once the byte handling is gone, the remaining loop is short enough to read in one go, so I leave it in the function.

The constants go into unscoped enums in the anonymous namespace: one for the item types, one for main tags and one for global tags. Two tag enums are needed because the same values recur with different meanings, and the separation puts that fact where a reader looks for it. Item keeps type and tag as int, since a descriptor may hold types and tags that the parser does not act on, and those must still pass through. They still end in the default case, in the kind of -1, or in neither branch.

An ordinary descriptor shows that the result does not move. Take the bytes 75 08 95 40 81 02. Under the present loop, 0x75 splits into size 1, type 1 and tag 7, so reportSize becomes 8. Then 0x95 has tag 9 and sets reportCount to 64, and 0x81 is a main item with tag 8, so 512 bits are added to the input count for report id 0. With ItemReader, the same six bytes come out as three items: a GlobalItem with ReportSizeTag and value 8, a GlobalItem with ReportCountTag and value 64, and a MainItem with InputTag. The sum is again 512 bits, which is 64 bytes, and 65 with the id byte.

The ends of the data need the most care. If one more byte 95 follows those six, the present code sees that the item needs a data byte that is not there, breaks out of the loop and keeps the 512 bits. The reader makes the same comparison, with the position plus 1 plus size against the length, and returns std::nullopt. It does not advance in that case, so a further call would give the same answer and never a partial item.

Long items are the other case. The prefix 0xFE is followed by a size byte and a tag byte, so a size byte of 5 moves the position on by 8. This stays as it is, but it now happens inside Next, which carries on to the following short item before it returns. A long item therefore never reaches the accounting. If 0xFE is the last byte, there is no size byte to read, and the walk ends, just as the present check on i + 1 does. A long item whose data runs past the end moves the position past the end as well, and the loop condition then finishes the walk.

Short items without data bytes must still come out as items. Push and Pop are usually encoded that way, and size code 0 gives a value of 0, since no byte is read. The position then moves by one. Because Next always moves past an item before returning it, the caller cannot get stuck on one, whatever it does with it.

The reader keeps its own QByteArray rather than a reference. QByteArray is implicitly shared, so this copies no bytes, and it removes any question about the lifetime of the argument. The position stays an int, as i is now, and the const member ensures that indexing only reads and never detaches the shared data.

Nothing changes for callers. The signature and HidReportLengths stay as they are, so the hidapi backend, which passes in what ReadReportDescriptor returns, needs no adjustment. The comment at the top of the file says that the parser makes one pass over the descriptor. That is still true, but it should now say that ItemReader cuts out the items first. The comments about the size code, the 3 in the long-item step and the 0x75 example move along with the code they explain.

The tests that already call ParseReportDescriptor are the right safety net, because the aim is equal results. If they do not already do so, they should pin down a long item between two short ones, a descriptor that ends in a bare 0xFE, one that ends inside a data field, and a Push and Pop pair around a changed report size. A Pop without a Push is worth a case too, since it must leave the current values alone. The reader itself lives in the anonymous namespace, so it is tested through the public function.

@@ -1,13 +1,15 @@
 /*
  * Adds up report lengths from the items of a HID report descriptor, and finds a hidraw node's
- * descriptor and USB address through sysfs. The parser makes one pass, carrying the current global
- * values along and summing bits per report id; the sums become bytes only after the last item.
+ * descriptor and USB address through sysfs. ItemReader cuts the descriptor into short items; the
+ * parser makes one pass over them, carrying the current global values along and summing bits per
+ * report id, and the sums become bytes only after the last item.
  * Both sysfs lookups start from HidrawSysfsDir, so a path it rejects gives an empty result before
  * a file is opened.
  */
 #include "platform/hid/hid_descriptor.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -15,6 +17,20 @@
 #include <QFileInfo>
 
 namespace {
+
+// The prefix values that the parser acts on. A tag has a meaning only together with its type: 8 is
+// an input item among the main items and a report id among the global ones.
+constexpr quint8 LongItemPrefix = 0xFE;
+enum ItemType { MainItem = 0, GlobalItem = 1 };
+enum MainTag { InputTag = 8, OutputTag = 9, FeatureTag = 11 };
+enum GlobalTag { ReportSizeTag = 7, ReportIdTag = 8, ReportCountTag = 9, PushTag = 10, PopTag = 11 };
+
+// One short item. The value is its data bytes read as an unsigned little-endian number.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    quint32 value = 0;
+};
 
 // The values that stay in force from item to item until replaced; Push and Pop save and restore
 // them as one set.
@@ -41,6 +57,45 @@
     return any ? int(std::min<quint64>(longest + 1, 0x7fffffff)) : 0;
 }
 
+// Steps through the short items of a report descriptor. Long items are skipped, and an item cut off
+// by the end of the data finishes the walk, so every item handed out is whole.
+class ItemReader {
+public:
+    explicit ItemReader(const QByteArray& d) : d_(d) {}
+
+    // The next short item, or nothing when no whole one is left.
+    std::optional<Item> Next()
+    {
+        while (pos_ < d_.size()) {
+            const auto prefix = quint8(d_[pos_]);
+            if (prefix == LongItemPrefix) { // then size byte, tag byte, data
+                if (pos_ + 1 >= d_.size())
+                    break;
+                // The 3 covers the prefix, size and tag bytes; a size byte of 5 moves on by 8.
+                pos_ += 3 + quint8(d_[pos_ + 1]);
+                continue;
+            }
+            // Size code 3 means four data bytes; codes 0 to 2 are the count itself.
+            const int size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+            if (pos_ + 1 + size > d_.size())
+                break;
+            // Prefix 0x75 splits into size 1, type 1, tag 7: a report size in one byte.
+            Item item;
+            item.type = (prefix >> 2) & 3;
+            item.tag = prefix >> 4;
+            for (int b = 0; b < size; ++b)
+                item.value |= quint32(quint8(d_[pos_ + 1 + b])) << (8 * b);
+            pos_ += 1 + size;
+            return item;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QByteArray d_;
+    int pos_ = 0;
+};
+
 QString ReadText(const QString& path)
 {
     QFile f(path);
@@ -57,33 +112,15 @@
     std::vector<Globals> stack;
     BitCounts kinds[3];
     bool numbered = false;
-    int i = 0;
-    while (i < d.size()) {
-        const auto prefix = quint8(d[i]);
-        if (prefix == 0xFE) { // long item: size byte, tag byte, data
-            if (i + 1 >= d.size())
-                break;
-            // The 3 covers the prefix, size and tag bytes; a size byte of 5 moves on by 8.
-            i += 3 + quint8(d[i + 1]);
-            continue;
-        }
-        // Size code 3 means four data bytes; codes 0 to 2 are the count itself.
-        const int size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + size > d.size())
-            break;
-        quint32 value = 0;
-        for (int b = 0; b < size; ++b)
-            value |= quint32(quint8(d[i + 1 + b])) << (8 * b);
-        // Prefix 0x75 splits into size 1, type 1, tag 7: a report size in one byte.
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        if (type == 1) { // global
-            switch (tag) {
-            case 7: g.reportSize = value; break;
-            case 9: g.reportCount = value; break;
-            case 8: g.reportId = int(value); numbered = true; break;
-            case 10: stack.push_back(g); break;
-            case 11:
+    ItemReader reader(d);
+    while (const auto item = reader.Next()) {
+        if (item->type == GlobalItem) {
+            switch (item->tag) {
+            case ReportSizeTag: g.reportSize = item->value; break;
+            case ReportCountTag: g.reportCount = item->value; break;
+            case ReportIdTag: g.reportId = int(item->value); numbered = true; break;
+            case PushTag: stack.push_back(g); break;
+            case PopTag:
                 if (!stack.empty()) {
                     g = stack.back();
                     stack.pop_back();
@@ -91,14 +128,14 @@
                 break;
             default: break;
             }
-        } else if (type == 0) { // main
-            const int kind = tag == 8 ? 0 : tag == 9 ? 1 : tag == 11 ? 2 : -1;
+        } else if (item->type == MainItem) {
+            const int kind = item->tag == InputTag ? 0 : item->tag == OutputTag ? 1
+                : item->tag == FeatureTag ? 2 : -1;
             // Fields of one report may be spread over several items, so they add up. Widening
             // first keeps the product from wrapping at 32 bits.
             if (kind >= 0)
                 kinds[kind][g.reportId] += quint64(g.reportSize) * g.reportCount;
         }
-        i += 1 + size;
     }
     HidReportLengths r;
     r.input = LongestReport(kinds[0]);
